Stopping a thread timer from another thread can hang the process. Stop waits there for a running tick, and if that tick sends a window message to the stopping thread, for example because the host hands a call over to its UI thread, neither side can go on. Such a stop should complete, with messages sent to the waiting thread handled during the wait and posted ones left queued. Callers must expect their window procedures to run inside such a stop. Also, if the window's thread has a full message queue, the stopped timer's window should go once that thread handles its next timer message.

A stop on another thread has to guarantee that no tick is running once it returns. At present it does so with `tickLock`, a `std::mutex` that `Tick` holds for the whole call of `timer->tick_` and that `Stop` takes before it clears `entry->timer`. The guarantee is right, but the means of waiting is not: a thread blocked on a `std::mutex` handles no messages at all, not even those that another thread sends it and waits on.

That matters because of what a tick does. `DeferredHostWork` starts its timer with a tick that runs `RunPending`, so the tick probably calls into the host. A host may well pass such a call on to its UI thread with `SendMessage`, which returns only when the receiving thread has dispatched the message. If that UI thread is the one inside `Stop`, the tick waits for the stop and the stop waits for the tick.

Take a timer started on thread A and a stop on thread B. A's tick holds `tickLock` and sends a message to a window of B. B enters `Stop` and blocks on the `lock_guard` over `entry->tickLock`. Under the present lines B never reaches `entry->timer = nullptr`, the message is never answered, and both threads stay there for good.

The wait therefore has to end on either of two events: the tick is over, or a sent message has arrived. `MsgWaitForMultipleObjectsEx` does exactly that, but it needs a kernel handle, which a `std::mutex` does not offer. So I replace `tickLock` with a Win32 mutex, `tickMutex`, that each window entry owns and closes in its destructor. `Start` creates it and returns false if the system refuses one, which is how it already reports other refusals.

I considered a timeout on the stop instead. It would break the hang, but it would return while the tick may still be using its owner, which is the very thing the lock exists to prevent. Not waiting at all fails for the same reason. Dispatching sent messages is the only option of the three that keeps the guarantee.

An event would also work as the handle, but a mutex has an owner, and that helps in one more case. If A is terminated in the middle of a tick, the system marks the mutex as abandoned and the waiter gets it with `WAIT_ABANDONED_0`. I treat that result as ownership, because no tick can be running on a dead thread.

The new wait first tries `WaitForSingleObject` with a timeout of 0. If no tick is running, B gets the mutex there and looks at no messages, so an ordinary stop from another thread behaves as it does today. In the example above this first try gives `WAIT_TIMEOUT`, and B goes on to the combined wait. A's message makes that return `WAIT_OBJECT_0 + 1`, and `PeekMessageW` dispatches it. A gets its answer, finishes the tick and releases the mutex. B then takes the mutex, clears the timer and returns from the stop.

I restrict both calls to sent messages, with `QS_SENDMESSAGE` in the wait and `PM_QS_SENDMESSAGE` in the peek. Posted messages, input and B's own timers stay in the queue, so a stop does not turn into a general message loop. `MWMO_INPUTAVAILABLE` makes the wait also notice a message that arrived before it began. If the combined wait itself fails, I fall back to a plain infinite wait on the mutex, which is no worse than the present behaviour.

The price is re-entrancy: a window procedure on the stopping thread can now run inside `Stop`. The entry stays valid meanwhile, because it is not yet marked `stopped`. A handler could, however, start the same timer again while `Start` is still stopping the old one, and `Start` would then overwrite `window_` and lose track of a running window. For that reason `Start` repeats `Stop` until `Running()` is false. Whether `DeferredHostWork` holds a lock of its own around `ownTimer_.Stop()` still has to be checked, since a handler that needs the same lock would then run on the thread that holds it.

The second weakness lies at the end of the same path. After clearing the timer, `Stop` posts `kCloseMessage` to the window, and the post can fail because the thread's queue is full. The present comment admits that the window then waits for the thread's next timer or for the module's exit. Yet its `WM_TIMER` should keep arriving, since a window's timer can only be killed on the thread that owns it. `Tick` simply ignores it: with `timer` null, `stoppedInside` stays false and nothing happens.

For a concrete case, let `PostMessageW` return 0 while A is alive. Under the present lines every later timer message finds `timer == nullptr`, leaves `stoppedInside` at false and returns, and the window stays. Under the new lines the first such message sets `stoppedNow` to true, and `CloseHere` destroys the window and frees the entry. A stop from inside the tick gives the same value as before, because the timer is null after the call there too.

Closing from a tick opens a small race that I have to shut. Between clearing `entry->timer` and setting `entry->stopped`, the stopping thread still uses the entry, and a timer message on A could free it in that gap. `CloseHere` therefore does nothing unless the entry is marked `stopped`, a flag that is read and written under `moduleLock`. If A comes too early, the close message or the next timer message finishes the job.

On the window's own thread, `Tick` can take the mutex with a plain `WaitForSingleObject`. Another thread holds it only for the moment in which it clears the timer, so there is nothing worth dispatching for. What `lock_guard` gave for free was the release when a tick throws, and a Win32 mutex has no standard guard. A small class, `TickMutexRelease`, releases it at the end of the scope, so both users of the mutex keep that property.

A test should start a timer on a worker thread whose tick sends a message to a window of the main thread, and should call `Stop` on the main thread while that tick runs. It should check that `Stop` returns, that the message was handled exactly once, that a message posted beforehand is still in the queue, and that no further tick comes. A second test should fill the worker's queue, stop from the main thread, let the worker dispatch again, and expect that no window of class `kWindowClass` is left. Both need a time limit of their own, because a regression in the first would show up as a hang.

@@ -24,12 +24,20 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void Tick();
 
+  ThreadTimerWindow() = default;
+  ~ThreadTimerWindow() {
+    if (tickMutex != nullptr) CloseHandle(tickMutex);
+  }
+  ThreadTimerWindow(const ThreadTimerWindow&) = delete;
+  ThreadTimerWindow& operator=(const ThreadTimerWindow&) = delete;
+
   HWND window = nullptr;
   DWORD thread = 0;
   // Held while a tick runs: a stop on another thread waits for it, so that nothing the tick uses
   // is gone under it. Never taken by a stop on the window's thread, which may come from the tick.
-  std::mutex tickLock;
-  // Null once stopped. Off the window's thread only written under tickLock.
+  // A system mutex, as the waiting thread has to handle messages sent to it meanwhile.
+  HANDLE tickMutex = nullptr;
+  // Null once stopped. Off the window's thread only written while holding tickMutex.
   ThreadTimer* timer = nullptr;
   // The window's thread only: a tick is running, maybe dispatching messages of its own.
   bool ticking = false;
@@ -46,6 +54,38 @@
 std::mutex moduleLock;
 std::vector<ThreadTimerWindow*> moduleWindows;
 bool classRegistered = false;
+
+// Takes a window's tick mutex on a thread other than the window's, waiting for a tick running
+// there. That tick may have sent this thread a message (a host handing a call over to its UI
+// thread) and cannot end before it is answered: sent messages are dispatched during the wait.
+// Posted messages, input and timers stay in the queue.
+void TakeTickMutexDispatching(HANDLE tickMutex) {
+  // With no tick running the mutex is free, and no message is looked at.
+  while (WaitForSingleObject(tickMutex, 0) == WAIT_TIMEOUT) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &tickMutex, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Abandoned: the window's thread was ended inside its tick. The mutex is ours all the same.
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) return;
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(tickMutex, INFINITE);
+      return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Releases a tick mutex the thread has taken at the end of the scope, also when a tick throws.
+class TickMutexRelease {
+public:
+  explicit TickMutexRelease(HANDLE tickMutex) noexcept : tickMutex_(tickMutex) {}
+  ~TickMutexRelease() { ReleaseMutex(tickMutex_); }
+  TickMutexRelease(const TickMutexRelease&) = delete;
+  TickMutexRelease& operator=(const TickMutexRelease&) = delete;
+
+private:
+  HANDLE tickMutex_;
+};
 
 HINSTANCE ThisModule() {
   static const char anchor = 0;
@@ -114,7 +154,9 @@
   const std::lock_guard lock(moduleLock);
   const auto at = std::find_if(moduleWindows.begin(), moduleWindows.end(),
                                [&](const ThreadTimerWindow* entry) { return entry->window == window; });
-  if (at == moduleWindows.end()) return;
+  // A stop on another thread uses the entry until it has marked it stopped. Before that the window
+  // stays: the stop's close message or the next timer message comes back here.
+  if (at == moduleWindows.end() || !(*at)->stopped) return;
   DestroyHere(*at);
   UnregisterClassIfUnused();
 }
@@ -137,26 +179,30 @@
   // A tick whose owner dispatches messages (a host's modal loop) gets no tick inside it.
   if (ticking) return;
   ticking = true;
-  bool stoppedInside = false;
+  bool stoppedNow = false;
   {
-    const std::lock_guard lock(tickLock);
-    if (timer != nullptr) {
-      timer->tick_(timer->owner_);
-      stoppedInside = timer == nullptr;
-    }
+    // Another thread holds the mutex only while it clears the timer: a plain wait will do.
+    WaitForSingleObject(tickMutex, INFINITE);
+    const TickMutexRelease release(tickMutex);
+    if (timer != nullptr) timer->tick_(timer->owner_);
+    stoppedNow = timer == nullptr;
   }
   ticking = false;
-  // Stopped from its own tick: the window could not go while the tick ran.
-  if (stoppedInside) CloseHere(window);
+  // Stopped from its own tick, while which the window could not go, or on another thread, whose
+  // close message has not come yet or found the queue full.
+  if (stoppedNow) CloseHere(window);
 }
 
 bool ThreadTimer::Start(Tick tick, void* owner, uint32_t periodMs) {
-  Stop();
+  // A stop may dispatch messages sent to this thread, and one of them may start the timer again.
+  while (Running()) Stop();
   const HINSTANCE module = ThisModule();
   const std::lock_guard lock(moduleLock);
   DestroyStoppedWindows();
   std::unique_ptr<ThreadTimerWindow> entry(new (std::nothrow) ThreadTimerWindow);
-  if (entry == nullptr || !RegisterClassIfNeeded(module)) return false;
+  if (entry == nullptr) return false;
+  entry->tickMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  if (entry->tickMutex == nullptr || !RegisterClassIfNeeded(module)) return false;
   try {
     moduleWindows.reserve(moduleWindows.size() + 1);
   } catch (const std::bad_alloc&) {
@@ -201,7 +247,9 @@
     return;
   }
   {
-    const std::lock_guard tick(entry->tickLock);
+    // May run window procedures of this thread. The entry stays, as it is not marked stopped yet.
+    TakeTickMutexDispatching(entry->tickMutex);
+    const TickMutexRelease release(entry->tickMutex);
     entry->timer = nullptr;
   }
   {
@@ -210,8 +258,9 @@
   }
   // From here on the window's thread may destroy it, and the entry with it, at any moment.
   if (PostMessageW(window, kCloseMessage, 0, 0) != 0) return;
-  // Its thread ended and took the window with it. (With a full queue, the thread's next timer or
-  // the module's exit destroys the window instead.)
+  // Its thread ended and took the window with it. (With a full queue the window still stands, and
+  // its next timer message closes it, unless the thread's next timer or the module's exit comes
+  // first.)
   const std::lock_guard lock(moduleLock);
   DestroyStoppedWindows();
   UnregisterClassIfUnused();
